The case-insensitive path lookup sometimes answers with something the caller cannot use. A file can be taken where the path needs a folder. A missing drive or share given on its own comes back with rewritten separators, although a path that is not found should come back unchanged. `resolveFileForWriting` can hand back a folder even when a file of that name, in other letter case, lies beside it. A found path should exist and be of the kind that the path or function asks for. Lookups that already find the right entry must keep their results.

`resolvePathCaseInsensitive` promises an existing path or the caller's text unchanged. The fast check with `QFileInfo::exists` keeps that promise, but the search after it does not. `resolveFrom` returns true as soon as `index` equals `parts.size()`, and at that point it asks nothing about the text it has built. Whether the result exists, and whether it is a file or a folder, depends on what the last step happened to append.

The first consequence concerns paths that are only a root. For `\\srv\share` on a machine where that share is missing, `rootOf` gives `//srv/share/` and there are no components left. `resolveFrom` therefore succeeds at once, the last character is chopped, and the caller gets `//srv/share`. That path does not exist, and it is not the text that was passed in either. The comment above the failure return says that the caller's own separators are kept, but this input never reaches that return.

The second consequence concerns paths that end in a separator. Suppose a case-sensitive disk holds a file `Data` and a folder `data`, and the input is `DATA/`. `candidates` lists both in name order, so `Data` comes first. After it is appended with a `/`, the components are used up and the search reports `Data/`. That path cannot exist, because `Data` is a file, while the usable `data/` is never tried.

This matters most in `resolveFileForWriting`, because `folderPart` yields a text that ends in a separator whenever the path contains one. With the same two entries, `DATA/New.txt` is first searched as a whole and not found. The folder `DATA/` is then resolved to `Data/`, and the result is `Data/New.txt`, where nothing can be created. The right answer is `data/New.txt`.

The components `.` and `..` have the same weakness. `resolveFrom` appends them as they stand, so a file can come directly before `..` and the search goes on from there. On Unix such a path does not resolve, so at the end of the input it would again be reported as found although it is not.

The third consequence is about the kind of the final entry. `resolveFileForWriting` is meant for files, yet it accepts whatever `QFileInfo::exists` confirms. With a folder `Report.txt` and a file `report.txt`, the input `REPORT.TXT` gives the folder, since it sorts first. The dbf code and the system report both get their file names from this function, so a folder is of no use to them.

One narrow remedy is to test the finished text after the search and fall back to the input. That would fix the missing share, but in the `DATA/` case it would give up although `data/` is there. The check has to sit inside the search, so that a wrong entry counts as a miss and the next spelling gets its turn. I therefore want the search to know what it is looking for: a file, a folder or either.

The requirement follows from the path itself in most places. Every component before the last must be a folder, and so must the last one when the text ends in a separator. Only a last component without a separator leaves the question open, and there the calling function decides. `resolvePathCaseInsensitive` accepts anything, as it does now, and `resolveFileForWriting` asks for a file. I treat everything that exists and is not a folder as a file, instead of using `isFile()`, because a device such as `/dev/null` is a legitimate target for writing and must not be rejected.

Passing the requirement along is awkward with the present signature, where `resolved` is an in-out parameter that is truncated after each failure and carries a `/` behind every component. A file cannot be checked in that form, because the separator behind it already claims a folder. I rewrite the search as `findBelow`, which takes the folder so far and returns the finished path, or an empty text on failure. Each step builds its own string, so no truncation is needed, and the separator is added only when the search descends.

The order of attempts stays the same: the exact spelling first, then the others in name order. I do change when the folder is read. At present `candidates` lists the folder even if the exact name leads straight to the result. `findBelow` tries the exact name first and calls `otherSpellings` only when that branch fails. For `.` and `..` it stops after the exact attempt, since the listing leaves both out. They now have to pass the same folder check as any other component.

`findPath` ties this together. It normalises the separators, takes the path apart and checks the text as given, now with the required kind. A path with no components after its root is settled by that check alone, so the missing `\\srv\share` yields an empty result, and `resolvePathCaseInsensitive` returns `\\srv\share` exactly as passed. For `DATA/`, the file `Data` fails the folder check, `data` passes, and the trailing separator is put back to give `data/`. `DATA/New.txt` then becomes `data/New.txt` on Unix.

For `REPORT.TXT` the folder `Report.txt` is skipped and the file `report.txt` is returned. If only a folder `log` exists and the input is `LOG`, `resolveFileForWriting` no longer answers `log` but returns `LOG`, the name of a new file. On a disk that ignores case, opening that name still fails, and that is a proper error for the caller to report. An input that ends in a separator still asks for a folder, so `LOG/` continues to give `log/`.

A caller could notice one more difference. When a file is to be written to a missing share, the folder part now keeps its backslashes instead of being turned into forward slashes, because the lookup leaves a missing folder unchanged. Neither form can be opened while the share is missing, so I accept that. `programFile` is probably used for plain settings files, such as `MONITOR.INI`, but I leave it on the lookup that accepts either kind, because nothing in this need calls for narrowing it.

Tests should use a temporary folder on a case-sensitive disk and pin the mixed cases: the file `Data` beside the folder `data` for both `DATA/` and `DATA/New.txt`, and the folder `Report.txt` beside the file `report.txt`. A missing share should come back with its backslashes. A file followed by a separator should come back unchanged when no folder matches. Two ordinary cases belong beside them, an exact spelling that wins over another one, and a first folder that lacks the file while the second has it, because the rewritten search must still answer those as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds files without regard to letter case and takes paths apart at either separator.
- * resolvePathCaseInsensitive tries the path as given, then separates its root and lets resolveFrom
- * match the remaining components against folder listings; resolveFileForWriting and programFile
- * build on it. The helpers that split and join paths work on the text alone and do not touch the
- * disk.
+ * findPath tries the path as given, then lets findBelow match the components after its root, first
+ * as they are spelled and then against folder listings. A match counts only when the disk has it as
+ * the wanted kind: a file, a folder or either. resolvePathCaseInsensitive and resolveFileForWriting
+ * build on findPath. The helpers that split and join paths work on the text alone and do not touch
+ * the disk.
  */
 #include "Paths.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What the last component of a searched path has to be.
+enum class Wanted { Anything, File, Folder };
+
+// A path taken apart for the search. The components before the last one always have to be folders;
+// `wanted` speaks of the last one.
+struct SearchPath {
+    QString root;
+    QStringList parts;
+    Wanted wanted;
+};
+
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
@@ -30,14 +42,26 @@
     return folder;
 }
 
-// The entries of `folder` that equal `name` ignoring case: the exact one first, then the
-// others in name order, so the choice is stable.
-QStringList candidates(const QString& folder, const QString& name)
+// Whether `path` exists and is of the wanted kind. Whatever is not a folder counts as a file, so
+// that a device such as /dev/null can still be written to.
+bool existsAs(const QString& path, Wanted wanted)
+{
+    const QFileInfo info(path);
+    switch (wanted) {
+    case Wanted::File: return info.exists() && !info.isDir();
+    case Wanted::Folder: return info.isDir();
+    case Wanted::Anything: break;
+    }
+    return info.exists();
+}
+
+// The entries of `folder` that differ from `name` in letter case alone, in name order, so the
+// choice is stable. The exact spelling is left out, because findBelow tries it before it lists.
+QStringList otherSpellings(const QString& folder, const QString& name)
 {
     // An empty folder is the start of a relative path, so the current folder is listed.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     QStringList found;
-    if (QFileInfo::exists(dir.filePath(name))) found << name;
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
@@ -46,27 +70,34 @@
     return found;
 }
 
-// Depth-first search for an existing path below `resolved` (which ends with "/") whose
-// components match `parts` from `index` on.
-bool resolveFrom(QString& resolved, const QStringList& parts, qsizetype index)
-{
-    if (index == parts.size()) return true;
-    const QString& part = parts[index];
-    if (part == u"." || part == u"..") {
-        // Taken as they stand, because candidates() leaves both out of its listing.
-        resolved += part + u'/';
-        return resolveFrom(resolved, parts, index + 1);
-    }
-    const qsizetype base = resolved.size();
-    for (const QString& entry : candidates(resolved, part)) {
-        // Drops the entry that led nowhere before trying the next. For "DATA/a.txt" with folders
-        // "Data" and "data", a miss in "Data" cuts the text back and "data" is searched.
-        resolved.truncate(base);
-        resolved += entry + u'/';
-        if (resolveFrom(resolved, parts, index + 1)) return true;
-    }
-    resolved.truncate(base);
-    return false;
+// Depth-first search below `folder` (empty, or ending with "/") for an existing path whose
+// components match those of `search` from `index` on; `index` has to name a component. Gives the
+// path without a "/" behind its last component, or an empty text when there is none.
+QString findBelow(const QString& folder, const SearchPath& search, qsizetype index)
+{
+    const QString& part = search.parts[index];
+    const bool last = index + 1 == search.parts.size();
+    const Wanted wanted = last ? search.wanted : Wanted::Folder;
+
+    // The rest of the search with `entry` taken for this component. An entry of the wrong kind
+    // leads nowhere, just like a missing one.
+    const auto follow = [&](const QString& entry) -> QString {
+        const QString path = folder + entry;
+        if (!existsAs(path, wanted)) return {};
+        if (last) return path;
+        return findBelow(path + u'/', search, index + 1);
+    };
+
+    const QString exact = follow(part);
+    if (!exact.isEmpty()) return exact;
+    // These two have no other spelling, and the listing leaves both out.
+    if (part == u"." || part == u"..") return {};
+    // For "DATA/a.txt" with folders "Data" and "data", a miss in "Data" goes on to "data".
+    for (const QString& entry : otherSpellings(folder, part)) {
+        const QString found = follow(entry);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 // The part of a path that names its root ("/", "C:/", "//server/share/"), already with
@@ -86,33 +117,51 @@
     return {};
 }
 
-} // namespace
-
-QString resolvePathCaseInsensitive(const QString& path)
-{
-    if (path.isEmpty()) return path;
+// Takes a path with "/" separators apart. A separator at its end asks for a folder, whatever
+// the caller wants otherwise.
+SearchPath takeApart(const QString& normalized, Wanted wanted)
+{
+    const QString root = rootOf(normalized);
+    if (normalized.endsWith(u'/')) wanted = Wanted::Folder;
+    return {root, splitPath(normalized.mid(root.size())), wanted};
+}
+
+// The existing path of the wanted kind that equals `path` ignoring letter case, with "/"
+// separators; empty when there is none.
+QString findPath(const QString& path, Wanted wanted)
+{
     QString normalized = path;
     normalized.replace(u'\\', u'/');
-    if (QFileInfo::exists(normalized)) return normalized;
-
-    QString resolved = rootOf(normalized);
-    const QStringList parts = splitPath(normalized.mid(resolved.size()));
-    // Returns the caller's text with its own separators, not the normalized copy.
-    if (!resolveFrom(resolved, parts, 0)) return path;
-    // resolveFrom ends each component with "/", so "log/a.txt/" loses its last character unless
-    // the input ended in a separator.
-    if (!isSeparator(normalized.back())) resolved.chop(1);
-    return resolved;
+    const SearchPath search = takeApart(normalized, wanted);
+    if (existsAs(normalized, search.wanted)) return normalized;
+    // A root alone ("C:/", "//server/share") has no other spelling to look for.
+    if (search.parts.isEmpty()) return {};
+
+    QString found = findBelow(search.root, search, 0);
+    if (!found.isEmpty() && normalized.endsWith(u'/')) found += u'/';
+    return found;
+}
+
+} // namespace
+
+QString resolvePathCaseInsensitive(const QString& path)
+{
+    if (path.isEmpty()) return path;
+    const QString found = findPath(path, Wanted::Anything);
+    // A miss returns the caller's text with its own separators, not a normalized copy.
+    return found.isEmpty() ? path : found;
 }
 
 QString resolveFileForWriting(const QString& path)
 {
-    const QString resolved = resolvePathCaseInsensitive(path);
-    if (QFileInfo::exists(resolved)) return resolved;
+    // A folder of that name is passed over, since it cannot be written as a file.
+    const QString file = findPath(path, Wanted::File);
+    if (!file.isEmpty()) return file;
     const QString folder = folderPart(path);
     if (folder.isEmpty()) return path;
     // Reached for a new file: "LOG/New.txt" beside an existing folder "log" becomes "log/New.txt",
-    // with the new name's case kept.
+    // with the new name's case kept. folderPart ends with a separator, so a file called "Log" is
+    // not mistaken for the folder.
     return joinPath(resolvePathCaseInsensitive(folder), fileNamePart(path));
 }
 
